The pool tests check which entity a pool hands out, but never how many idle entities it still holds, although pools report that number. A pool that enters an entity twice, or still counts one that has vanished, is noticed only indirectly, if at all. Please have the tests check the idle count when entities are pushed and taken and after a scene change. Please also cover three untested situations: two pools with different names in use together, the oldest idle entity being destroyed while it waits, and an entity that is taken and then pushed again.

The fixture can ask a pool for an entity and step the world until the answer comes, and the tests compare the entity they get with the one they expect. That settles who comes out, but not how much the pool still holds. `PoolData` offers `Count()`, documented as the idle entities still alive, and `PoolMgr` exposes its pools through the public `poolDic`, so the number can be read without touching the program.

The gap is easiest to see where `b` is pushed twice. The line carries the comment "pushed twice while idle: still one entry", yet no check stands beside it. Suppose the pool did enter `b` twice, so that its list held `a`, `b`, `b`, `c`. The next request in the test would still return `a`, as expected, so the fault could show only later, as a wrong entity from some other request, which says little about its cause.

With the count read straight after the second push of `b`, the same faulty pool gives 3 where the test expects 2, and the failure points at the double push itself. After `c` and the null push the expected count is 3. That number states that `c` was entered, that `b` was not entered again, and that a null push adds nothing to the count.

I want one small helper, `idle`, in the fixture beside the existing request helper, taking the pool name and returning an `int`. Reading `poolDic` directly in every test would also work, but each place would need its own lookup and its own answer for a name that has no pool yet. Using `operator[]` on the map would be worse, because it would insert a null `std::unique_ptr` under the missing name and leave it in a manager that lives for the whole run. So the helper uses `find` and returns 0 when there is no such pool.

That lifetime matters in another way. `PoolMgr::GetInstance()` returns one object that is kept until the program ends, while each test has its own world. If several tests run in one process, a pool named "Props/Crate" may already exist when a test begins, with references to entities of a world that is gone. I therefore use `Count()` and not the size of `poolList`: the list may still contain dead references, whereas the count is defined over live entities only. For the same reason the tests should not assume that a pool is missing at the start, only that it holds nothing alive.

In the test that loads a crate into an empty pool, the count can follow the whole cycle. Before the push it is 0, because a loaded entity is handed to the caller and not kept. After `PushObj` it is 1, and once the crate has been handed out again it is 0. That last value separates handing an entity out from merely returning a pointer while the entry stays behind, a fault that would let two callers share one entity.

The scene change deserves the same treatment. After the step that switches scenes, the test asks for a crate and relies on a comment to say that the idle entity went with its scene. Checking that the count is 0 before that request turns the comment into an assertion. It also has to come before the request, because what matters is what the pool reports about vanished entities before a request has given it a reason to tidy its list.

The first new case uses two pool names at once, "Props/Coin" and "Props/Crate". Each should hold one entity under its own parent, and both parents should hang under the same "Pool". Taking the crate must bring the crate count to 0 and leave the coin count at 1. The coin pool needs no stored template: it is only asked while it has an idle entity, and `GetObj` calls back at once in that situation.

The second new case destroys an idle entity without changing the scene. I choose the oldest of three, since that is the one the pool would hand out next, so a pool that failed to skip it would go wrong on the very next request. With `a`, `b` and `c` pushed, the count is 3. After `world.destroy(a)` and one `world.step(0.02f)` it should be 2, and the requests should then give `b` and `c`. The step is needed because `destroy` most likely only marks the entity, which goes at the end of the frame.

The third new case covers reuse, which is the whole purpose of a pool. With `a` and `b` idle, taking one gives `a` and leaves a count of 1. Pushing `a` again raises the count to 2, and the next two requests should give `b` first and then `a`. This follows from the documented rule that a pushed entity goes behind the others. It also shows that the protection against double entry applies only while an entity is idle and does not refuse one that has been out and returned.

I considered giving the request helper an extra output for the remaining count, as it already has one for the frames taken. That would tie the number to requests, whereas the pushes and the scene change need it at moments when nothing is requested. A separate function fits all of these places and leaves existing calls untouched.

No check is loosened: the existing assertions stay, and the comment about the vanished entity moves to the assertion that now proves it. The new expectations come from the documented behaviour of `PoolMgr`, `PoolData` and `World`, so the tests should pass with the program unchanged. The one assumption to confirm when running them is that a single step is enough for a destroyed entity to read as gone, which is probable given how the world handles deferred destruction.

@@ -34,6 +34,12 @@
         return got;
     }
 
+    // How many live entities wait in the pool `name`; 0 when there is no such pool.
+    int idle(const std::string& name) {
+        auto it = pools.poolDic.find(name);
+        return it == pools.poolDic.end() ? 0 : it->second->Count();
+    }
+
     PoolMgr& pools = PoolMgr::GetInstance();
 };
 
@@ -45,7 +51,9 @@
     EXPECT_EQ(crate->name(), "Props/Crate");
 
     crate->transform().setPosition({4, 0, 0});
+    EXPECT_EQ(idle("Props/Crate"), 0);  // a loaded entity is handed out, not kept
     pools.PushObj("Props/Crate", crate);
+    EXPECT_EQ(idle("Props/Crate"), 1);
     EXPECT_FALSE(crate->activeSelf());
     ASSERT_TRUE(pools.poolObj);
     EXPECT_EQ(pools.poolObj->name(), "Pool");
@@ -56,6 +64,7 @@
 
     EXPECT_EQ(get("Props/Crate", &frames), crate);
     EXPECT_EQ(frames, 0);  // at once
+    EXPECT_EQ(idle("Props/Crate"), 0);
     EXPECT_TRUE(crate->activeInHierarchy());
     EXPECT_EQ(crate->transform().parent(), nullptr);
     EXPECT_EQ(crate->scene(), &world.activeScene());
@@ -69,8 +78,10 @@
     pools.PushObj("Props/Crate", a);
     pools.PushObj("Props/Crate", b);
     pools.PushObj("Props/Crate", b);  // pushed twice while idle: still one entry
+    EXPECT_EQ(idle("Props/Crate"), 2);
     pools.PushObj("Props/Crate", c);
     pools.PushObj("Props/Crate", nullptr);
+    EXPECT_EQ(idle("Props/Crate"), 3);
     // The pool's parent bears the name of the first entity pushed.
     EXPECT_EQ(a->transform().parent()->entity().name(), "Coin A");
     EXPECT_EQ(get("Props/Crate"), a);
@@ -81,6 +92,58 @@
     EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
 }
 
+TEST_F(PoolMgrTest, PoolsOfDifferentNamesKeepTheirEntitiesApart) {
+    Entity* coin = world.createEntity("Coin");
+    Entity* crate = world.createEntity("Crate");
+    pools.PushObj("Props/Coin", coin);
+    pools.PushObj("Props/Crate", crate);
+    EXPECT_EQ(idle("Props/Coin"), 1);
+    EXPECT_EQ(idle("Props/Crate"), 1);
+    // Each pool has a parent of its own, both under the one "Pool".
+    Transform* coins = coin->transform().parent();
+    Transform* crates = crate->transform().parent();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(crates, nullptr);
+    EXPECT_NE(coins, crates);
+    EXPECT_EQ(coins->parent(), crates->parent());
+
+    EXPECT_EQ(get("Props/Crate"), crate);
+    EXPECT_EQ(idle("Props/Crate"), 0);
+    EXPECT_EQ(idle("Props/Coin"), 1);
+    EXPECT_EQ(get("Props/Coin"), coin);
+    EXPECT_EQ(idle("Props/Coin"), 0);
+}
+
+TEST_F(PoolMgrTest, EntityDestroyedWhileIdleIsNeitherCountedNorHandedOut) {
+    Entity* a = world.createEntity("Coin A");
+    Entity* b = world.createEntity("Coin B");
+    Entity* c = world.createEntity("Coin C");
+    pools.PushObj("Props/Crate", a);
+    pools.PushObj("Props/Crate", b);
+    pools.PushObj("Props/Crate", c);
+    EXPECT_EQ(idle("Props/Crate"), 3);
+    world.destroy(a);  // the one that would come out next
+    world.step(0.02f);
+    EXPECT_EQ(idle("Props/Crate"), 2);
+    EXPECT_EQ(get("Props/Crate"), b);
+    EXPECT_EQ(get("Props/Crate"), c);
+    EXPECT_EQ(idle("Props/Crate"), 0);
+}
+
+TEST_F(PoolMgrTest, EntityPushedAgainWaitsBehindTheOthers) {
+    Entity* a = world.createEntity("Coin A");
+    Entity* b = world.createEntity("Coin B");
+    pools.PushObj("Props/Crate", a);
+    pools.PushObj("Props/Crate", b);
+    EXPECT_EQ(get("Props/Crate"), a);
+    EXPECT_EQ(idle("Props/Crate"), 1);
+    pools.PushObj("Props/Crate", a);
+    EXPECT_EQ(idle("Props/Crate"), 2);
+    EXPECT_EQ(get("Props/Crate"), b);
+    EXPECT_EQ(get("Props/Crate"), a);
+    EXPECT_EQ(idle("Props/Crate"), 0);
+}
+
 TEST_F(PoolMgrTest, PoolsGoWithTheirSceneAndWorkAgainInTheNext) {
     Entity* first = world.createEntity("Crate");
     pools.PushObj("Props/Crate", first);
@@ -88,7 +151,8 @@
     world.step(0.02f);
     EXPECT_FALSE(pools.poolObj);
 
-    Entity* loaded = get("Props/Crate");  // the idle entity went with its scene
+    EXPECT_EQ(idle("Props/Crate"), 0);  // the idle entity went with its scene
+    Entity* loaded = get("Props/Crate");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "Props/Crate");
     pools.PushObj("Props/Crate", loaded);
